The version reader returns both a file version and a product version, but its tests only look at the file version. The image they build carries the same numbers for both, so a mix-up could go unnoticed. The damaged images are checked for one zeroed number out of four. Reading from disk is tested only for a missing file. Please let the test image carry its own product version, check all four numbers for good and damaged images, and cover reading an image and a plain text file from disk, because the release tools depend on these version stamps.

The helper `MakePe` takes two numbers, `ms` and `ls`, and writes each of them twice: once at `fixed + 8` and `fixed + 12`, where the file version lies, and again at `fixed + 16` and `fixed + 20`, where the product version lies. The reader fills four fields of `FixedFileVersion`, yet `ReadsTheFixedFileVersion` looks only at `file_version_ms` and `file_version_ls`. The product half of the result is therefore produced but never examined by that test.

Adding two expectations on the product fields would not be enough by itself, because the image cannot tell the two versions apart. With `MakePe(12u << 16, 1045)` the value 786432 stands at both `fixed + 8` and `fixed + 16`, and 1045 stands at both `fixed + 12` and `fixed + 20`. A reader that took the product version from the file version's offsets, or the other way round, would still return the expected numbers. The image has to hold different values before the checks mean anything.

So I give `MakePe` two more parameters, `product_ms` and `product_ls`, and write those at `fixed + 16` and `fixed + 20`. In the first test I pass `12u << 16` and 1045 for the file version, and `(11u << 16) | 3` and `(2u << 16) | 7` for the product version. The four stored numbers then become 786432, 1045, 720899 and 131079. They are all different, so any swap between fields or between halves makes at least one expectation fail.

I could give the new parameters defaults that repeat the file version, which would leave the existing calls as they are. I prefer to make them required. A default would quietly bring back the ambiguous image for the next test that forgets about it, and the helper is private to an anonymous namespace, so changing its signature affects no other source file. The calls in the existing tests simply state all four numbers.

The damaged-image test has a similar gap. Its comment says that a failure leaves the versions at zero, but the only check behind it is on `file_version_ms`. The reader's contract promises zero versions in general, so I check the other three fields too. The starting image matters here as well: I build `good` with the file version `1u << 16` and 2, and the product version `3u << 16` and 4, so none of the four stored numbers is zero.

The `no_sig` case shows why that is useful. It overwrites only the fixed-info signature with 0x12345678, so the version numbers remain in the image right behind the bad signature. A reader that copied the fields first and checked the signature afterwards could return `present == false` while leaving 2 in `file_version_ls` or 4 in `product_version_ls`. The present check on `file_version_ms` catches a leak of 65536 in that one field, but says nothing about the other three. With the added expectations, each of these leaks fails the test.

The last part concerns `ReadPeVersionFile`, whose neighbouring test covers only a missing file and `kNotFound`. The contract has a second side: a file that can be read is parsed, and one that is not a PE image still gives a successful result with no version in it. That distinction between "cannot be read" and "has no version" is easy to blur, so I want one test with a good image and one with ordinary text. The text file must give an ok status and `present == false`.

For these tests I need a small helper that writes bytes to a file in gtest's temporary directory. It opens the stream in binary mode and closes it before checking its state, so that a failed flush is noticed too. This needs `<fstream>`, and `<cstdio>` for `std::remove`. The two tests use different file names, so they do not disturb each other if a test runner starts them in parallel, and each removes its file before the first assertion that could leave the test early.

For the image on disk I choose the file version numbers deliberately. The value 0x000A001A is stored as the bytes 1A 00 0A 00, and 0x00000A0D as 0D 0A 00 00. On Windows, a file opened in text mode can turn a CR LF pair into a single LF and can treat 0x1A as the end of the file. If the reader ever lost its binary mode there, this image would be shortened or shifted. The in-memory tests cannot notice that, since they never touch a stream.

All the new expectations follow from the reader's documented behaviour, so I expect them to hold for the reader as it stands, and nothing outside the tests needs to change. The existing checks all stay. The comment at the top speaks of three things being checked, which would no longer be true, so I reword it to cover the product version and the files on disk.

@@ -1,13 +1,15 @@
 /*
- * Builds a minimal PE32 image byte by byte and checks three things: ReadPeVersion finds its file
- * version, a set of damaged or truncated images all report no version, and a missing file gives
- * kNotFound.
+ * Builds a minimal PE32 image byte by byte and checks that ReadPeVersion finds its file and product
+ * versions, that a set of damaged or truncated images all report no version, that ReadPeVersionFile
+ * handles an image and a text file on disk, and that a missing file gives kNotFound.
  */
 #include "base/peversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace qv::base {
@@ -23,8 +25,9 @@
   Put16(b, off + 2, v >> 16);
 }
 
-// A minimal 32-bit PE image with one .rsrc section holding a VS_VERSIONINFO.
-std::string MakePe(uint32_t ms, uint32_t ls) {
+// A minimal 32-bit PE image with one .rsrc section holding a VS_VERSIONINFO. `ms` and `ls` are its
+// file version, `product_ms` and `product_ls` its product version.
+std::string MakePe(uint32_t ms, uint32_t ls, uint32_t product_ms, uint32_t product_ls) {
   // Headers fill the first 0x200 bytes and the resource section the 0x100 after them.
   std::string b(0x200 + 0x100, '\0');
   b[0] = 'M';
@@ -75,20 +78,33 @@
   Put32(b, fixed + 4, 0x10000);
   Put32(b, fixed + 8, ms);
   Put32(b, fixed + 12, ls);
-  Put32(b, fixed + 16, ms);
-  Put32(b, fixed + 20, ls);
+  Put32(b, fixed + 16, product_ms);
+  Put32(b, fixed + 20, product_ls);
   return b;
 }
 
+// Writes `bytes` to a file in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 TEST(PeVersion, ReadsTheFixedFileVersion) {
-  FixedFileVersion v = ReadPeVersion(MakePe(12u << 16, 1045));
+  // Four different numbers, so that no field can pass for another.
+  FixedFileVersion v = ReadPeVersion(MakePe(12u << 16, 1045, (11u << 16) | 3, (2u << 16) | 7));
   ASSERT_TRUE(v.present);
   EXPECT_EQ(12u << 16, v.file_version_ms);
   EXPECT_EQ(1045u, v.file_version_ls);
+  EXPECT_EQ((11u << 16) | 3, v.product_version_ms);
+  EXPECT_EQ((2u << 16) | 7, v.product_version_ls);
 }
 
 TEST(PeVersion, DamagedImagesReportNoVersion) {
-  std::string good = MakePe(1u << 16, 2);
+  std::string good = MakePe(1u << 16, 2, 3u << 16, 4);
   std::string no_sig = good;
   // 0x258 is the version block, so this overwrites the fixed-info signature.
   Put32(no_sig, 0x258 + 40, 0x12345678);
@@ -107,7 +123,32 @@
     EXPECT_FALSE(v.present);
     // A failure leaves the versions at zero.
     EXPECT_EQ(0u, v.file_version_ms);
+    EXPECT_EQ(0u, v.file_version_ls);
+    EXPECT_EQ(0u, v.product_version_ms);
+    EXPECT_EQ(0u, v.product_version_ls);
   }
+}
+
+TEST(PeVersion, ReadsTheVersionFromAFile) {
+  // The file version holds CR LF and 0x1A bytes, which a read in text mode could change.
+  std::string image = MakePe(0x000A001A, 0x00000A0D, (11u << 16) | 3, (2u << 16) | 7);
+  std::string path = WriteTempFile("peversion-image.exe", image);
+  Result<FixedFileVersion> v = ReadPeVersionFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(v.ok()) << v.status().ToString();
+  ASSERT_TRUE(v->present);
+  EXPECT_EQ(0x000A001Au, v->file_version_ms);
+  EXPECT_EQ(0x00000A0Du, v->file_version_ls);
+  EXPECT_EQ((11u << 16) | 3, v->product_version_ms);
+  EXPECT_EQ((2u << 16) | 7, v->product_version_ls);
+}
+
+TEST(PeVersion, TextFileIsReadButHasNoVersion) {
+  std::string path = WriteTempFile("peversion-text.exe", "not an executable");
+  Result<FixedFileVersion> v = ReadPeVersionFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(v.ok()) << v.status().ToString();
+  EXPECT_FALSE(v->present);
 }
 
 TEST(PeVersion, MissingFileIsNotFound) {
